The board benchmarks time a hot cell's paint and hover only in the explorer look, and the gradient benchmark blends two gradient styles into one figure. A slow button style or gradient style therefore goes unnoticed. I want the one-cell paint and hover timed for every button style, and a gradient change timed for every gradient style on its own, with readable style names in the report and the background renders per iteration shown for the gradient. Existing benchmark names must keep their meaning, except that the hover paint count should exclude paints made before timing starts.

BM_PaintOneCell takes cell 100 of a shown board, makes it hot with MouseEnter and composes its face into an 18 × 18 image. BM_HoverOneCell enters and leaves the same cell. Neither sets a style, so both measure whatever style the board gives its cells, which is the explorer style. TMxUserButtonStyle has eleven members, and the other ten have no one-cell figure.

The gradient side has a different weakness. BM_GradientChange flips between gstElliptic and gstSquare on each iteration, so its time is an average of the two shapes. If only one of them becomes slower, the figure moves by about half of that change and does not say which one is responsible. The remaining eight of the ten gradient styles are not rendered in that loop at all.

The simplest approach would be to attach an argument range to the existing registrations. I decide against it, because the library appends the argument to the name: BM_PaintOneCell would become a series from BM_PaintOneCell/0 to BM_PaintOneCell/10, and a saved result under the plain name would have nothing to compare with. Instead I move each one-cell body into a helper that takes the style. The existing benchmark calls the helper with ubsExplorer, and a second benchmark calls it with the style taken from its argument. The plain names stay and the bodies are not duplicated.

The argument is the style's ordinal, which is safe because the style header fixes the ordinals and gives the count as kMxUserButtonStyleCount. A bare number in a report is hard to read, so each run also gets a label. For gradients MxGradientStyleName already supplies the text. I know of no such function for button styles, so I keep a small table of names in ordinal order, with its size taken from the count. For example, BM_PaintOneCellByStyle/1 is labelled ubsWin31 and BM_PaintOneCellByStyle/8 is labelled ubsExplorer.

For the one-cell runs I restyle the cell itself with SetStyle and leave the other 449 cells alone. Restyling the whole board through SetButtonStyle would add set-up work that the measurement does not need. The style has to be set before MouseEnter, so that the cell becomes hot in the style under test. In the explorer case the cell already has that style, so the call should change nothing for the existing benchmark.

The hover benchmark needs one more correction. Its "paints" counter divides the cell's whole PaintCount by the number of iterations, and that count includes any paint from when the board was shown. For the explorer style this hardly matters. It does matter for styles whose hot face looks the same as the resting one, because they probably do not repaint on hover at all, and the honest figure for them is zero. Suppose the cell was painted once before the loop and never during 1000 iterations: the present expression gives 0.001, while subtracting a count taken just before the loop gives 0. With two paints per iteration and the same earlier paint, the figure goes from 2.001 to 2.

Restyling may also leave a paint request pending. If that request were served during the first iteration, it would be counted as a hover paint. I therefore process events after SetStyle and only then read the starting count. This happens outside the timed loop, so it does not affect the time per iteration.

For the gradient I want one style per run, so the style cannot be what changes inside the loop. The new benchmark sets the style once and alternates the gradient's start colour between clPaleGreen and clPaleYellow. Each iteration therefore brings a real colour change, which rebuilds the colour table and, through the fill object's notification, should render the back bitmap again. I choose two distinct colours that already exist in the program. White would be a poor second colour, because the board's gradient ends in white and half of the iterations would paint a flat surface.

That benchmark relies on the colour change really causing a render, so it should show this itself. The panel counts its renders in BackRenderCount, and I report the difference over the loop as "back renders" per iteration. I expect 1 there. A value of 0 would mean that the run times only a repaint, and a value of 2 would point to duplicated work. BM_GradientChange keeps its elliptic and square switch, because changing the style is a case of its own and its earlier results stay comparable.

The cost is a longer full run: eleven cases each for paint and hover, and ten for the gradient, though a name filter still selects any of them. A filter that matches on the prefix BM_PaintOneCell will now also pick up the per-style series, so a script using one should be checked. There is no pass or fail condition to add here. What is worth checking by eye is that the labels follow the enumeration's order, that ubsExplorer in the series agrees with the plain benchmark, and that the render counter reads 1 for each gradient style.

@@ -8,6 +8,8 @@
 
 #include "app/boardpanel.h"
 #include "app/glyphs.h"
+#include "buttongrid/mxbuttonstyle.h"
+#include "buttongrid/mxgradient.h"
 #include "buttongrid/mxspeedbutton.h"
 #include "platform/canvas.h"
 
@@ -22,10 +24,24 @@
     return board;
 }
 
-// Composing one explorer cell's face over the back bitmap, hot, as hovering does.
-void BM_PaintOneCell(benchmark::State& state) {
+// The button styles' names by ordinal, to label the benchmarks that run once per style.
+constexpr const char* kButtonStyleNames[kMxUserButtonStyleCount] = {
+    "ubsAutoDetect",    "ubsWin31",     "ubsWin40",    "ubsDelphi",          "ubsDelphiFlat", "ubsFlat",
+    "ubsFlatUnColored", "ubsNavigator", "ubsExplorer", "ubsExplorerColored", "ubsIntegrated",
+};
+
+// The button style whose ordinal is the benchmark's argument; the run is labelled with its name.
+TMxUserButtonStyle buttonStyleArg(benchmark::State& state) {
+    const auto ordinal = state.range(0);
+    state.SetLabel(kButtonStyleNames[ordinal]);
+    return static_cast<TMxUserButtonStyle>(ordinal);
+}
+
+// Composing one cell's face in the given style, hot, as hovering does.
+void paintHotCell(benchmark::State& state, TMxUserButtonStyle style) {
     auto board = shownBoard();
     TMxSpeedButton* cell = board->Buttons()[100].Btn();
+    cell->SetStyle(style);
     cell->MouseEnter();
     QImage face(18, 18, QImage::Format_RGB32);
     Canvas canvas(face);
@@ -35,17 +51,30 @@
     }
 }
 
-// The same cell entered and left, each change painted on screen at once.
-void BM_HoverOneCell(benchmark::State& state) {
+// The board's own look: an explorer cell over the back bitmap.
+void BM_PaintOneCell(benchmark::State& state) { paintHotCell(state, TMxUserButtonStyle::ubsExplorer); }
+
+void BM_PaintOneCellByStyle(benchmark::State& state) { paintHotCell(state, buttonStyleArg(state)); }
+
+// One cell in the given style entered and left, each change that shows painted on screen.
+void hoverCell(benchmark::State& state, TMxUserButtonStyle style) {
     auto board = shownBoard();
     TMxSpeedButton* cell = board->Buttons()[100].Btn();
+    cell->SetStyle(style);
+    // A paint still due from the new style must not count as one of the hover's.
+    QCoreApplication::processEvents();
+    const int before = cell->PaintCount();
     for (auto _ : state) {
         cell->MouseEnter();
         cell->MouseExit();
     }
-    state.counters["paints"] =
-        benchmark::Counter(static_cast<double>(cell->PaintCount()), benchmark::Counter::kAvgIterations);
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(cell->PaintCount() - before),
+                                                  benchmark::Counter::kAvgIterations);
 }
+
+void BM_HoverOneCell(benchmark::State& state) { hoverCell(state, TMxUserButtonStyle::ubsExplorer); }
+
+void BM_HoverOneCellByStyle(benchmark::State& state) { hoverCell(state, buttonStyleArg(state)); }
 
 // The panel and every cell painted again, as after an expose of the whole board.
 void BM_FullPanelRepaint(benchmark::State& state) {
@@ -81,6 +110,24 @@
     }
 }
 
+// The gradient's start colour changed while its style stays, so that each style is timed on its own.
+void BM_GradientChangeByStyle(benchmark::State& state) {
+    const auto style = static_cast<TMxGradientStyle>(state.range(0));
+    state.SetLabel(MxGradientStyleName(style));
+    auto board = shownBoard();
+    TMxGradient& gradient = board->FillObject().Gradient();
+    gradient.SetStyle(style);
+    bool green = false;
+    const int before = board->BackRenderCount();
+    for (auto _ : state) {
+        green = !green;
+        gradient.SetColor(green ? clPaleGreen : clPaleYellow);
+        board->repaint();
+    }
+    state.counters["back renders"] = benchmark::Counter(static_cast<double>(board->BackRenderCount() - before),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaintOneCell)->Unit(benchmark::kMicrosecond);
@@ -88,3 +135,7 @@
 BENCHMARK(BM_FullPanelRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StyleChangeAllButtons)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GradientChange)->Unit(benchmark::kMicrosecond);
+// One run per style, the argument being the style's ordinal.
+BENCHMARK(BM_PaintOneCellByStyle)->DenseRange(0, kMxUserButtonStyleCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverOneCellByStyle)->DenseRange(0, kMxUserButtonStyleCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GradientChangeByStyle)->DenseRange(0, kMxGradientStyleCount - 1)->Unit(benchmark::kMicrosecond);
